The client id field in the config popup takes whatever character the keyboard sends, but numbers are understood only when written in ASCII. Someone whose input method is in full-width mode, or whose layout types Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, enters a correct number and has it treated as no number. Please make the popups' integer and decimal parsing accept those digits, along with the full-width plus, minus and full stop, the Unicode minus sign and the Arabic decimal separator. Text already in ASCII must give the same results as today.

The popups collect text one code point at a time, and append_typed_char is generous about what it takes. It refuses control characters, surrogates and values beyond U+10FFFF, and the rest is stored as UTF-8. A full-width four, U+FF14, therefore gets into a field as easily as an ASCII 4. The config popup keeps its client id as such text, trims it and hands it to parse_i32.

The number readers do not share that generosity. parse_decimal walks the text byte by byte and recognises bytes from '0' to '9' and the byte '.'. parse_i32 compares the leading sign with ASCII '+' and '-' alone. Conversion with std::from_chars also understands ASCII digits and no other digits. A digit from another row of Unicode is several bytes long in UTF-8, and none of those bytes is an ASCII digit, so the result is none.

Take "４２" in full-width digits as the client id. Its bytes are EF BC 94 EF BC 92, so the very first byte, EF, is neither a sign nor a digit, and parse_i32 gives none today. The user sees a plain 42 on the screen, slightly wider than usual, and probably has no idea why it is not taken. The white-space test already treats U+3000, the ideographic space that the same input methods produce, as a space, so the number readers are the odd ones out.

One option is to convert digits as they are typed, inside append_typed_char. I reject that because the function also serves fields that are not numbers, such as the symbol in the order form, and it has no way to know which field it is filling. It would silently rewrite a character that the user chose. Reading the number is the point where the meaning of a digit is known, so the translation belongs there, and the typed text stays as it was entered.

Another option is to teach each parser the extra characters in its own loop. That still leaves std::from_chars wanting ASCII, so both parsers would have to build a converted string anyway. I prefer one helper, ascii_number, that turns the whole text into its ASCII spelling first. The checks in both parsers then run on that spelling, and their rules about signs, points and empty text need no second version.

The helper relies on for_each_char, which already yields a code point for each well-formed character and passes U+FFFD for an ill-formed byte. ascii_number_char maps a single code point to a digit, a sign or a point, and gives none for the rest, U+FFFD included. One unmappable character makes the whole text no number. That matches the strictness of the parsers today: a letter or a broken byte in the middle is never skipped.

For the digits I use a small table, kDigitZeros, holding the zero of each row: ASCII, Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Thai and full-width. Unicode lays out each of these rows as ten consecutive code points in ascending order, so the distance from the zero is the digit's value. The standard library offers no portable lookup for this, and a complete list of digit rows would be long for little gain. These are rows that real keyboard layouts and input methods type, and another row is one more entry in the table.

The other characters need individual cases. The full-width full stop U+FF0E and the Arabic decimal separator U+066B become '.', the full-width plus U+FF0B becomes '+', and both the full-width hyphen-minus U+FF0D and the minus sign U+2212 become '-'. I leave grouping marks out on purpose, because a comma means thousands in one locale and decimals in another, and a guess about a price is worse than a refusal.

With this in place, "４２" becomes "42" and parse_i32 returns 42. For decimals, "١٢٫٥" is stored as U+0661 U+0662 U+066B U+0665, most significant digit first, even though the terminal may lay it out differently. parse_decimal gives none for it today, and will see "12.5" and return 12.5. The text ".５" becomes ".5", which then gets its leading zero as before, so std::from_chars reads "0.5".

ASCII input keeps its results. Every ASCII digit, sign and point maps to itself, so "12", ".5" or "+7" reaches the existing checks in the same form. Letters and spaces were not part of a number before and are refused slightly earlier now, with the same none. A sign passes the helper but still fails in parse_decimal, which accepts digits and points. Two points are refused whichever characters spell them, since both are counted after the translation. Mixed rows such as "1２" are accepted, which suits someone who switches the input mode halfway through.

Lifetime needs a little care. In parse_i32 the existing code narrows the view text with remove_prefix, so I point text at the translated string and keep that string in a local named number, which lives until the function returns. In parse_decimal I read from number directly. The order form lets only ASCII digits and the ASCII point into its numeric fields, so its behaviour does not change for now; the decimal reader simply follows the same rule as the integer one. The signatures stay as they are, and so does the use of none for a failure.

Tests should pin down one number from each digit row, the full-width plus and minus, U+2212, and both extra decimal points. They should also check that a mixed text such as "1２" works, and that "＋－5", "1．2٫3" and a digit followed by a stray byte FF are refused. A few plain ASCII cases beside them, including "-", "+", the empty text and a value just past the 32-bit range, would guard the existing behaviour.

@@ -1,5 +1,6 @@
 #include "popup_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -12,6 +13,41 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The zero of each row of decimal digits that the number fields understand; the digits one to nine
+// follow it directly.
+constexpr std::array<char32_t, 7> kDigitZeros = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// The ASCII digit, sign or decimal point that `c` stands for in a number; none for any other
+// character.
+std::optional<char> ascii_number_char(char32_t c) {
+  for (char32_t zero : kDigitZeros) {
+    if (c >= zero && c - zero < 10) return static_cast<char>('0' + (c - zero));
+  }
+  switch (c) {
+    case U'.':
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    case U'+':
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    case U'-':
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    default:
+      return std::nullopt;
+  }
 }
 
 // Calls fn(code point, byte offset, byte length) for each well-formed character; an ill-formed
@@ -28,6 +64,23 @@
       pos += len;
     }
   }
+}
+
+// `text` with its digits, signs and decimal points spelled in ASCII; none when it holds any other
+// character or an ill-formed byte.
+std::optional<std::string> ascii_number(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool valid = true;
+  for_each_char(text, [&](char32_t c, std::size_t, std::size_t) {
+    if (const std::optional<char> ascii = ascii_number_char(c)) {
+      out.push_back(*ascii);
+    } else {
+      valid = false;
+    }
+  });
+  if (!valid) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -80,9 +133,11 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
+  const std::optional<std::string> number = ascii_number(text);
+  if (!number) return std::nullopt;
   bool digit = false;
   int points = 0;
-  for (char c : text) {
+  for (char c : *number) {
     if (c >= '0' && c <= '9') {
       digit = true;
     } else if (c == '.') {
@@ -93,8 +148,8 @@
   }
   if (!digit || points > 1) return std::nullopt;
   // from_chars wants a digit before the point.
-  std::string buf(text.starts_with('.') ? 1 : 0, '0');
-  buf += text;
+  std::string buf(number->starts_with('.') ? 1 : 0, '0');
+  buf += *number;
   double value = 0;
   auto [end, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), value);
   if (ec != std::errc{} || end != buf.data() + buf.size()) return std::nullopt;
@@ -102,6 +157,10 @@
 }
 
 std::optional<std::int32_t> parse_i32(std::string_view text) {
+  const std::optional<std::string> number = ascii_number(text);
+  if (!number) return std::nullopt;
+  // From here on `text` is the ASCII spelling, which `number` keeps alive.
+  text = *number;
   if (text.starts_with('+')) {
     text.remove_prefix(1);
     if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
